Writing a status bar item past the last one, which the kit allows, throws away every cell of the bar and builds them all again. A progress item running at that moment jumps back to 0 with a maximum of 100. Replacing the items also destroys every cell, even when only a text differs, including the raised button whose click may be asking for the change. Adding items by writing to them should leave the existing ones untouched. Replacing the items should keep the leading cells whose kind still fits, while progress items still start again from 0 of 100.

The status bar has one way to change its set of items, and that is to start over. statusSetItems deletes every cell, clears statusCells and c.progress, stores the new items and calls makeCell for each one. That is fine for a bar being created, but the same path also runs when a single text is written to an item number that does not exist yet.

That second route is the real defect. statusSetText accepts a number past the end, copies c.statusItems, resizes the copy and hands it to statusSetItems. The copy holds texts, widths, pictures and flags, but a StatusItem has no field for how far a progress bar has got. makeCell gives each new bar the range 0 to 100 and the value 0, so whatever the old bar showed is lost.

Take a bar with two items, a progress item and a text, where the program has set the maximum to 250 and the progress to 60. Writing "Ready" to item 4 makes the present code delete both cells and build four. Item 4 reads "Ready", but the progress bar now stands at 0 of 100. With the new code, items 3 and 4 get cells at the end, "Ready" goes into item 4, and the first bar still stands at 60 of 250.

The kit documents "Progress" and "ProgressMax" as properties of the status bar, and text writes reach statusSetText from the property code with whatever index the program gives, raised to 1 when it is lower. A program that reports a long work in one item and writes a message in a further one is therefore an ordinary use. Nothing in the call suggests that writing a text should disturb a neighbouring item.

The other route is setStatusItems, where a full replacement is requested on purpose. Even there, deleting everything is heavier than needed. A raised item is a QToolButton whose click reaches the program, and a handler that answers by setting the items again, perhaps only to change a caption, probably runs while that button is still delivering its signal. Deleting a widget in the middle of its own event is something I want to avoid wherever the button could simply stay.

One narrow remedy would be to save the progress range and value before the rebuild and restore them afterwards. That repairs the number but still destroys all the cells, and any other state a widget holds beyond its StatusItem would need the same treatment. Not touching the existing cells when the list grows is both simpler and more complete, so I prefer it.

To get there I separate two jobs that makeCell does at once. It keeps the part that is fixed for the life of a cell: the widget class, the focus policy, the frame, the click filter and the "kitItem" number. The part that depends on the current item, namely the text, the picture, the width and the progress start, moves to fillCell. A third helper, showItem, creates the cell at the end of the bar if it is missing, fills it, sets its stretch and remembers the first progress bar.

With those helpers, growing the list is short. statusSetText notes the old count, resizes c.statusItems in place and calls showItem for the new positions only. Since fillCell is what resets a progress bar, and it runs for no older item, the existing bar keeps its range and value. c.progress stays set as well, so a progress item that is already remembered remains the reachable one.

For a replacement, statusSetItems counts how many leading cells can stay. A cell can stay when it still exists and sameForm says that the old and the new item want the same kind of widget. The progress flag wins over raised, as it does in makeCell, so two progress items match even if their raised flags differ. From the first mismatch on, the cells are deleted and built again in order.

I considered reusing matching cells after a mismatch too, but that means inserting widgets at exact layout positions. Keeping a leading run lets new cells always go at the end, so the layout order cannot drift from the item order. It also means a kept cell never moves, so its "kitItem" number stays correct. The price is that going from text, progress, text to three texts keeps only the first cell, and a raised button after a mismatch, or one dropped from the list, is still deleted.

Reusing a widget brings a duty that fresh widgets did not have: fillCell must undo what the previous item set. A button that had a picture and now has none gets an empty icon and goes back to Qt::ToolButtonIconOnly, which is the QToolButton default and shows the text when there is no icon. A cell whose width was fixed and is now zero gets its minimum and maximum widths released. The stretch factor also has to be set on every pass, because it follows the width.

For a concrete replacement, suppose the items are a text "Rows" of width 80 and a raised "Stop", and the program sets a text "Done" of width 0 and the same "Stop". Today both widgets are deleted and two new ones appear. With the new code both stay: the label shows "Done", loses its fixed width and takes stretch 1, while the button is filled with the same caption. What the bar shows at the end is the same either way.

I keep the reset of progress on a replacement deliberately. A caller that passes a new set of items gets a bar at 0 of 100 today and may count on that before starting another work, so fillCell restores it even in a bar that stays. c.progress is cleared and found again by showItem, because the first progress item may now be a different one. If the bar's widget is gone, a write past the end now returns before resizing, so the items and cells cannot get out of step.

A test should set the maximum and the progress, write the text of a later item and check that both numbers are unchanged, with the new text readable and the items in between empty. A second test should hold a pointer to a raised cell, replace the items with ones of the same kinds and check that the widget survives with its new caption. It is also worth checking a replacement that drops a picture and a fixed width, and that a replaced progress item starts again at 0 of 100.

@@ -18,26 +18,25 @@
 namespace detail {
 namespace {
 
-// Builds one status cell in one of three forms. A progress item becomes a text-less bar with range
-// 0 to 100, starting at 0. A raised item becomes a focus-less tool button. Any other item becomes
-// a sunken plain-text label whose clicks go to the shared click filter. Each cell keeps its
-// 1-based number in "kitItem", which the click filter reads back.
+// Tells whether a cell built for one item can show the other: both are progress bars, both raised
+// buttons or both labels.
+bool sameForm(const StatusItem& a, const StatusItem& b) {
+  return a.progress == b.progress && (a.progress || a.raised == b.raised);
+}
+
+// Builds one status cell in one of three forms; fillCell then shows the item in it. A progress
+// item becomes a text-less bar. A raised item becomes a focus-less tool button. Any other item
+// becomes a sunken plain-text label whose clicks go to the shared click filter. Each cell keeps
+// its 1-based number in "kitItem", which the click filter reads back.
 QWidget* makeCell(const StatusItem& item, int index, QWidget* parent) {
   QWidget* cell;
   if (item.progress) {
     auto* p = new QProgressBar(parent);
-    p->setRange(0, 100);
-    p->setValue(0);
     p->setTextVisible(false);
     cell = p;
   } else if (item.raised) {  // a button-like item: its click carries the item's number
     auto* b = new QToolButton(parent);
-    b->setText(q(item.text));
     b->setFocusPolicy(Qt::NoFocus);
-    if (!item.picture.empty()) {
-      b->setIcon(icon(item.picture));
-      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
     // The window and control are looked up from the button at click time, so nothing about the
     // window is captured. If the button no longer belongs to a recorded control, the click is
     // dropped.
@@ -48,58 +47,93 @@
     });
     cell = b;
   } else {
-    auto* l = new QLabel(q(item.text), parent);
+    auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->installEventFilter(clickFilter());
     cell = l;
   }
   cell->setProperty("kitItem", index);
+  return cell;
+}
+
+// Shows the item in a cell of its form. The cell may have shown another item before, so whatever
+// that one set is undone. A progress bar starts from 0, with the range 0 to 100.
+void fillCell(QWidget* cell, const StatusItem& item) {
+  if (auto* p = qobject_cast<QProgressBar*>(cell)) {
+    p->setRange(0, 100);
+    p->setValue(0);
+  } else if (auto* b = qobject_cast<QToolButton*>(cell)) {
+    const bool pictured = !item.picture.empty();
+    b->setText(q(item.text));
+    b->setIcon(pictured ? icon(item.picture) : QIcon());
+    // Without an icon, the default style shows the text.
+    b->setToolButtonStyle(pictured ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+  } else if (auto* l = qobject_cast<QLabel*>(cell)) {
+    l->setText(q(item.text));
+  }
   // A width of zero or less leaves the cell unfixed, so the layout stretches it (see the stretch
-  // factor in statusSetItems).
-  if (item.width > 0) cell->setFixedWidth(item.width);
-  return cell;
+  // factor in showItem).
+  if (item.width > 0) {
+    cell->setFixedWidth(item.width);
+  } else {
+    cell->setMinimumWidth(0);
+    cell->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
+// Shows the stored item `i` (0-based) in its cell, which is made at the end of the bar when it is
+// the next one missing. The bar's layout is taken to be the QHBoxLayout that createControlWidget
+// gives a StatusBar.
+void showItem(ControlRec& c, size_t i) {
+  auto* lay = static_cast<QHBoxLayout*>(c.widget->layout());
+  const StatusItem& item = c.statusItems[i];
+  if (i == c.statusCells.size()) {
+    c.statusCells.push_back(makeCell(item, int(i + 1), c.widget));
+    lay->addWidget(c.statusCells[i]);
+  }
+  QWidget* cell = c.statusCells[i];
+  fillCell(cell, item);
+  // Fixed-width cells get stretch 0. Every other cell gets stretch 1, so they share the leftover
+  // width equally.
+  lay->setStretchFactor(cell, item.width > 0 ? 0 : 1);
+  // Only the first progress item is remembered; any later progress items are shown but not
+  // reachable through c.progress.
+  if (item.progress && !c.progress) c.progress = static_cast<QProgressBar*>(cell);
 }
 
 }  // namespace
 
-// Replaces every cell of the bar and rebuilds them from the items, numbering them from 1. The
-// bar's layout is taken to be the QHBoxLayout that createControlWidget gives a StatusBar.
+// Shows the items in the bar, numbering them from 1. The leading cells whose form still fits stay
+// and show their new items. From the first item of another form on, the cells are built anew.
 void statusSetItems(ControlRec& c, const std::vector<StatusItem>& items) {
-  QWidget* bar = c.widget;
-  if (!bar) return;
+  if (!c.widget) return;
+  size_t kept = 0;
+  while (kept < items.size() && kept < c.statusCells.size() && c.statusCells[kept] &&
+         sameForm(items[kept], c.statusItems[kept]))
+    ++kept;
   // Cells are held by QPointer, so one already destroyed yields null here, and deleting null does
   // nothing.
-  for (auto& cell : c.statusCells) delete cell.data();
-  c.statusCells.clear();
-  // The progress pointer is cleared before rebuilding, so it never points at a bar that was just
-  // deleted.
+  for (size_t i = kept; i < c.statusCells.size(); ++i) delete c.statusCells[i].data();
+  c.statusCells.resize(kept);
+  // The first progress item may be another one now: showItem finds it again.
   c.progress = nullptr;
   c.statusItems = items;
-  auto* lay = static_cast<QHBoxLayout*>(bar->layout());
-  for (size_t i = 0; i < items.size(); ++i) {
-    QWidget* cell = makeCell(items[i], int(i + 1), bar);
-    // Fixed-width cells get stretch 0. Every other cell gets stretch 1, so they share the leftover
-    // width equally.
-    lay->addWidget(cell, items[i].width > 0 ? 0 : 1);
-    c.statusCells.push_back(cell);
-    // Only the first progress item is remembered; any later progress items are shown but not
-    // reachable through c.progress.
-    if (items[i].progress && !c.progress) c.progress = static_cast<QProgressBar*>(cell);
-  }
+  for (size_t i = 0; i < items.size(); ++i) showItem(c, i);
 }
 
 // Item numbers are 1-based. Writing past the end grows the list: with 2 items, writing item 4 adds
-// default items 3 and 4 and rebuilds all four cells from the stored items.
+// default items 3 and 4. Cells 1 and 2 are left alone, so a running progress bar keeps its state.
 void statusSetText(ControlRec& c, int item, const std::string& text) {
   if (item < 1) return;
   if (item > int(c.statusItems.size())) {  // items are added as they are first written
-    auto items = c.statusItems;
-    items.resize(size_t(item));
-    statusSetItems(c, items);
-  }
-  // The text is stored in the record as well, so a later rebuild shows it again. A progress cell
-  // matches neither cast below and keeps the text only in the record.
+    if (!c.widget) return;
+    const size_t had = c.statusItems.size();
+    c.statusItems.resize(size_t(item));
+    for (size_t i = had; i < c.statusItems.size(); ++i) showItem(c, i);
+  }
+  // The text is stored in the record as well, where statusText reads it. A progress cell matches
+  // neither cast below and keeps the text only in the record.
   c.statusItems[size_t(item - 1)].text = text;
   QWidget* cell = c.statusCells[size_t(item - 1)];
   if (auto* l = qobject_cast<QLabel*>(cell)) l->setText(q(text));
@@ -226,6 +260,7 @@
 
 }  // namespace
 
+// A progress item starts from 0 of 100 each time, even when its bar stays in place.
 bool setStatusItems(const std::string& window, const std::string& statusBar,
                     const std::vector<StatusItem>& items) {
   auto c = findControl(window, statusBar);
